The delay tests mostly measure how long a wait lasts and say little about what happens while it runs. Beep would pass if the tone started and stopped only after the two ticks. No test checks that the screen keeps being shown during DelayTicks or DelayMilliseconds, or that a key arriving during DelayTicks neither shortens it nor gets lost. WaitRetraceEnd is only tested on a host without frames, so a version that does nothing would pass. Please cover these behaviours, including a display that really has frames, and keep the present checks.

The tests in this file treat each delay as a black box with a duration. They read the clock, call the function, read the clock again and compare. That is necessary, but the functions exist to let something happen meanwhile: a tone sounds, a frame stays on the screen, a key is taken in, a display finishes its retrace. A fault in any of those can leave the duration correct, and then the tests still pass.

Beep shows this most clearly. The test expects the tones to be 750 and then 0, two ticks to have passed, and toneHertz to be 0 at the end. Suppose Beep waited two ticks in silence and then called Sound(750) and NoSound() back to back. The tones would still be 750 and 0, the ticks would still be 2, and toneHertz would still end at 0, so every check would pass for a beep nobody could hear. What is missing is the state of the speaker during the wait. The headless host calls onPresent with the machine at every present, so I record toneHertz there. The faulty version gives 0 and 0, which fails, while a correct Beep gives 750 at each frame. I also require at least two recorded frames, because a loop over an empty list would prove nothing.

DelayTicks already checks that a count of 0 presents nothing, but it makes no demand on presents for 1, 2 or 18. The headless host advances its clock by one tick per wait, and each pass of a wait loop presents once before it waits. A delay of 18 ticks therefore has to show at least 18 frames, and a delay of 0 has to show at least 0. I use a lower bound rather than equality because an additional present does no harm and is not part of what the function promises. The stricter check for 0 stays as it is.

DelayMilliseconds needs the same rule in different units. A tick lasts just under 55 ms, so ms divided by 55 and rounded up is the least number of ticks the clock must move. For the values in the loop that gives 0, 1, 4 and 19 frames for 0, 1, 200 and 1000 ms. The 1000 ms case is the one that crosses midnight, so it also shows that the screen keeps being presented while the counter restarts. Rounding up matters here: plain division would ask for 0 frames at 1 ms, and that check could never fail.

Input is the next gap. A key that arrives can wake the host early, so a delay that counted wake-ups instead of ticks might end too soon, and a delay that emptied the buffer would swallow what the user typed. I script one "x", delay three ticks, and expect exactly three ticks to pass and the key to be waiting afterwards with its character intact. One key is enough, because this is about the delay and not about how the host spaces several keys. I look at the key with PeekKey after asserting that KeyWaiting is true, so a lost key produces a clear failure.

WaitRetraceEnd is tested only where there is no real display, and there a function with an empty body is correct. To tell the two apart I need a host with frames. The default Host::WaitFrameEnd does nothing, so I derive a small host from HeadlessHost that overrides it, notes the first palette byte of the machine it is given, and advances the clock by one tick. That is the longest wait the Host interface allows, and it makes each call visible in the time as well as in the record.

The test writes the levels 63, 40 and 0 into that palette byte and calls WaitRetraceEnd after each, much as a fade does. The host should then have taken 63, 40 and 0 in that order, over three ticks. An empty WaitRetraceEnd would leave the list empty and the clock unmoved. Checking the levels, and not only a call count, also establishes that each wait comes while its own palette is in place.

TestMachine owns a plain HeadlessHost, so the fixture cannot simply be given another one. Changing the fixture for a single case would reach into every console test, so I build a second machine inside this test and install it. The order matters: the fixture's machine is started first and installed again before the second one goes out of scope, so TheMachine never refers to a destroyed object. For the same reason the Beep test clears onPresent after the call, since its callback refers to a local vector.

None of this asks for new behaviour from the toolbox, and the duration checks all remain. I do rely on DelayTicks, DelayMilliseconds and Beep waiting through the machine's ordinary time slices. That is probably how they are written, since the headless clock otherwise moves only when a test advances it.

@@ -13,6 +13,18 @@
 
 class Delays : public ScreenTest {};
 
+// A host with a display: each retrace wait takes the frame as the machine has it then, and
+// lasts one tick, the longest a host may wait.
+class FramedHost : public pc::HeadlessHost {
+ public:
+  void WaitFrameEnd(const pc::Machine& machine) override {
+    levelsTaken.push_back(machine.palette[0]);
+    AdvanceTicks(1);
+  }
+
+  std::vector<int> levelsTaken;  // the first palette byte of every frame taken
+};
+
 TEST_F(Delays, DelayTicksWaitsExactlyItsCount) {
   auto& machine = Start();
   for (uint32_t count : {0u, 1u, 2u, 18u}) {
@@ -24,7 +36,19 @@
     if (count == 0) {
       EXPECT_EQ(tm.host.presents, presents);  // returns without waiting at all
     }
+    EXPECT_GE(tm.host.presents - presents, int(count));  // the screen is shown at every tick
   }
+}
+
+TEST_F(Delays, DelayTicksKeepsAKeyTypedMeanwhile) {
+  // The key neither ends the delay early nor gets lost: the program's next wait finds it.
+  auto& machine = Start();
+  tm.host.Type("x");
+  const uint32_t start = machine.Ticks();
+  DelayTicks(3);
+  EXPECT_EQ(TicksBetween(start, machine.Ticks()), 3u);
+  ASSERT_TRUE(machine.KeyWaiting());
+  EXPECT_EQ(machine.PeekKey().character, 'x');
 }
 
 TEST_F(Delays, DelayTicksAcrossMidnight) {
@@ -46,7 +70,12 @@
 TEST_F(Delays, BeepSoundsForTwoTicks) {
   auto& machine = Start();
   const uint32_t start = machine.Ticks();
+  std::vector<unsigned> heard;  // the speaker at each frame shown during the beep
+  tm.host.onPresent = [&heard](const pc::Machine& shown) { heard.push_back(shown.toneHertz); };
   Beep();
+  tm.host.onPresent = nullptr;
+  EXPECT_GE(heard.size(), 2u);
+  for (unsigned hertz : heard) EXPECT_EQ(hertz, 750u);
   EXPECT_EQ(tm.host.tones, (std::vector<unsigned>{750, 0}));
   EXPECT_EQ(TicksBetween(start, machine.Ticks()), 2u);
   EXPECT_EQ(machine.toneHertz, 0u);
@@ -58,12 +87,30 @@
   for (uint32_t ms : {0u, 1u, 200u, 1000u}) {  // the last crosses midnight
     SCOPED_TRACE(ms);
     const uint64_t start = tm.host.virtualMicros();
+    const int presents = tm.host.presents;
     DelayMilliseconds(ms);
+    // The screen is shown at every tick, and a tick lasts just under 55 ms.
+    EXPECT_GE(tm.host.presents - presents, int((ms + 54) / 55));
     const uint64_t waited = tm.host.virtualMicros() - start;
     EXPECT_GE(waited, ms * 1000ull);
     EXPECT_LT(waited, ms * 1000ull + 55000ull);  // within one tick of the clock
   }
   EXPECT_EQ(tm.machine().Now().hour, 0);
+}
+
+TEST_F(Delays, WaitRetraceEndWaitsForEachFrameOfARealDisplay) {
+  pc::Machine& usual = Start();
+  FramedHost host;
+  pc::Machine machine(host);
+  pc::InstallMachine(&machine);
+  const uint32_t start = machine.Ticks();
+  for (int level : {63, 40, 0}) {  // the steps of a fade
+    machine.palette[0] = uint8_t(level);
+    WaitRetraceEnd();
+  }
+  pc::InstallMachine(&usual);  // before the framed machine goes
+  EXPECT_EQ(host.levelsTaken, (std::vector<int>{63, 40, 0}));
+  EXPECT_EQ(TicksBetween(start, machine.Ticks()), 3u);
 }
 
 }  // namespace
